The DxfText tests for line ends and signed numbers repeat themselves. The same seven lines are spelled out in full for each kind of line end, so it is hard to see that lone CR is only tried without an end after the last line, and CR LF and LF only with one. The signed number table repeats "false, 0" for every text that is no number. State the shared lines and the refusal result once, try each line end with and without a final end, and compare SplitLines as a vector of views, since Lines declares no comparison. Keep every present input checked.

The line end test feeds SplitLines four literals that all have to give the same vector, want. Three of them are the same padded lines written out with CR LF, LF and lone CR, and the fourth mixes the ends and has no padding. Because each literal is typed in full, differences between them are easy to overlook. The CR LF and LF texts finish with a line end after " 10", while the CR text stops at " 10". Nothing in the test says whether that is deliberate, and a reader has to compare escape sequences to notice it.

The signed number test has a similar problem in its table. Each row of Case holds a text, an ok flag and a value, but the last two are not independent: all nine rows with true carry a real value, and all eight rows with false carry 0. DxfInternal.h says the same about ParseReal: anything that is no number reads as 0 and gives false. So the table is really two lists, one of numbers with their values and one of texts that are refused, and the third column only hides that.

For the line ends I build the text in the test. The lines are listed once and joined with the current end, the result is checked, then the end is appended and the result is checked again. The mixed text stays a literal, because its point is the irregular order of CR LF, LF and CR, including the "1\r\r\n8" stretch where a lone CR is followed by CR LF. I could add the missing literals instead, but that would make seven long strings and deepen the repetition. For the numbers, two separate loops with the same body would repeat the trace, the starting value and both expectations, so these go into one small helper, ExpectReal, and both loops call it.

The comparison itself also needs care. SplitLines returns Lines, and as DxfInternal.h declares it, that class has no operator== against a vector. What it offers is Views(), which returns a std::vector<std::string_view>, exactly the type of want. Comparing through Views() therefore uses the declared interface, and a failure prints two vectors of the same type. The views point into the bytes, so the joined text is a local std::string that stays unchanged during each check, and the end is appended only after the first comparison is finished.

Take lone CR as an example. At present the test passes "  0\r TEXT \r  1\r\r  8\ra  b\r 10" and expects the seven entries "0", "TEXT", "1", "", "8", "a  b" and "10". The new loop produces that same string first, then the same string with "\r" at the end, and expects the same seven entries both times. The second expectation follows from the header comment, which says that a lone CR ends a line just as CR LF and LF do, so no eighth entry should appear. For the numbers, "1e" now has the row with false and 0, and v goes from -7 to 0. In the new form it is one entry in the refused list, and ExpectReal still starts from -7 and expects false and 0.

The starting value of -7 matters and has to survive. Without it, a ParseReal that returned false but left the variable alone could pass unnoticed, depending on what v held. Failure messages should stay useful as well. ExpectReal keeps SCOPED_TRACE with the text, so a failure inside the helper still names its input. For the joined texts I print through testing::PrintToString, which shows CR and LF as escapes, whereas the raw text in a trace would break up the output.

No program code changes, only these two tests and the helper they need. The padded texts for CR LF and LF with a final end and for CR without one are all still produced, and the mixed text is kept as it is. The new inputs are CR LF and LF without a final end and CR with one. All seventeen number texts remain, each with the same expected result as before.

@@ -7,37 +7,36 @@
 using namespace importing::dxf;
 using namespace dxftest;
 
+// What ParseReal gives for the text and leaves in a variable that held another number.
+static void ExpectReal(const char* text, bool ok, double value) {
+    SCOPED_TRACE(text);
+    double v = -7;
+    EXPECT_EQ(ParseReal(text, v), ok);
+    EXPECT_DOUBLE_EQ(v, value);
+}
+
 TEST(DxfText, LineEndsOfEverySystemSplitAlikeAndKeepEmptyValues) {
     const std::vector<std::string_view> want = {"0", "TEXT", "1", "", "8", "a  b", "10"};
-    for (const char* text :
-         {"  0\r\n TEXT \r\n  1\r\n\r\n  8\r\na  b\r\n 10\r\n",
-          "  0\n TEXT \n  1\n\n  8\na  b\n 10\n", "  0\r TEXT \r  1\r\r  8\ra  b\r 10",
-          "0\r\nTEXT\n1\r\r\n8\ra  b\r\n10"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(SplitLines(text), want);
+    // Each end alone, without and with one after the last line; then all of them mixed.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string text = "  0";
+        for (const char* line : {" TEXT ", "  1", "", "  8", "a  b", " 10"})
+            text.append(end).append(line);
+        EXPECT_EQ(SplitLines(text).Views(), want) << testing::PrintToString(text);
+        text += end;
+        EXPECT_EQ(SplitLines(text).Views(), want) << testing::PrintToString(text);
     }
+    EXPECT_EQ(SplitLines("0\r\nTEXT\n1\r\r\n8\ra  b\r\n10").Views(), want);
 }
 
 TEST(DxfText, SignedNumbers) {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
+    const std::pair<const char*, double> numbers[] = {
+        {"12.5", 12.5},  {"-3", -3},         {"1,5", 1.5},        {"1.5E+02", 150}, {"1e-05", 1e-05},
+        {"+2.25", 2.25}, {"-1.25e3", -1250}, {"1.234,5", 1234.5}, {".5", 0.5},
     };
-    const Case cases[] = {
-        {"12.5", true, 12.5},     {"-3", true, -3},          {"1,5", true, 1.5},
-        {"1.5E+02", true, 150},   {"1e-05", true, 1e-05},    {"+2.25", true, 2.25},
-        {"-1.25e3", true, -1250}, {"1.234,5", true, 1234.5}, {".5", true, 0.5},
-        {"", false, 0},           {"-", false, 0},           {"abc", false, 0},
-        {"1.5 mm", false, 0},     {"1e", false, 0},          {"1e999", false, 0},
-        {"nan", false, 0},        {"inf", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double v = -7;
-        EXPECT_EQ(ParseReal(c.text, v), c.ok);
-        EXPECT_DOUBLE_EQ(v, c.value);
-    }
+    for (const auto& [text, value] : numbers) ExpectReal(text, true, value);
+    for (const char* text : {"", "-", "abc", "1.5 mm", "1e", "1e999", "nan", "inf"})
+        ExpectReal(text, false, 0);
 }
 
 TEST(DxfText, CountsDropTheSignAndTruncate) {
